The table in .ods and .fods files is spelled out element by element. Five columns of the same width get five identical styles, each blank cell before a filled one gets its own element, and so does each blank or identical row. This makes the XML, and the flat .fods file above all, longer and harder to read than necessary.

Write neighbouring columns of equal width, neighbouring equal cells and neighbouring equal rows once, with OpenDocument's own repeat counts, and let columns of equal width share a style. The texts, positions, number cells and widths that the file describes must stay the same.

The table part of content() is a direct transcription of WriteSheet. It loops over columnWidths once to write a style per column and once more to write a table-column per column. It then writes a table-row for every entry of rows, and a table-cell for every cell up to the last filled one. Nothing looks at whether a neighbour is the same, so the length of the XML follows the size of the grid rather than its contents.

OpenDocument has a direct answer for this. The elements table-column and table-cell accept table:number-columns-repeated, and table-row accepts table:number-rows-repeated. An element without the attribute counts once. The writer can therefore state a run of equal neighbours with one element and a count, and the document still describes the same grid.

Take columnWidths of 2560, 2560 and 1280. The present lines write three styles, co1 and co2 both at 1.0550in and co3 at 0.5275in, followed by three table-column elements. With the new lines there are two styles, co1 at 1.0550in and co2 at 0.5275in. Two table-column elements follow, the first pointing at co1 with a repeat count of 2 and the second pointing at co2 without a count.

For cells, take the row "Total", three empty texts, then "12". Today that is five table-cell elements, three of them empty. Afterwards it is three elements: the string cell, one empty cell with number-columns-repeated of 3, and the float cell with office:value 12. The last cell still lands in the fifth column, because the count moves the position on by exactly the cells it replaces.

I want one notion of a run for columns, rows and cells, because three hand-written counting loops would be three chances for an off-by-one. The function runLength takes a start index, an end and a predicate, and returns at least 1. Each caller advances its index by the returned length, so no loop can stall or skip an item. The function writeRepeat then leaves the attribute out for a run of one, so an element without an equal neighbour carries nothing new.

Rows need some care about what "equal" means. The present code drops trailing empty cells, so a row of "a" and a row of "a" followed by an empty text already produce identical XML. A plain comparison of the two QStringList values would call them different and break the run for no reason. I therefore compare only the used part: sameCells checks that both rows have the same used length and then compares that many texts. The trimming moves into usedCells, so the comparison and the output cannot disagree about where a row ends.

Blank rows follow from the same rule. An empty list, a list with one empty text and a list with two empty texts all have a used length of 0, so they count as equal. Three such rows in succession now become one table-row with number-rows-repeated of 3, holding one empty table-cell. The existing rule that a table row holds at least one cell has to survive, so writeRow keeps the branch for a used length of 0.

I considered limiting repetition to blank cells and blank rows, which is where most of the savings in a sparse table probably lie. That would need a special case to exclude filled cells, while the format treats both the same way. The type of a cell is derived from its text by isWholeNumberText, so two equal texts always give the same value-type, the same office:value and the same paragraph. Nothing about a filled cell depends on its position, which makes it safe to state it once.

The styles need a slightly different treatment from the columns. Equal widths that are not adjacent, such as 2560, 1280, 2560, cannot share a table-column element, but they can share a style. I collect the distinct widths in the order of their first appearance and name the styles after that order. Each column run then looks up its width in the same list, so every style-name refers to a style that has been written. A linear search is enough for the small number of columns such a table has.

One visible consequence is that coN no longer means column N when widths repeat. The names are local to the document and are only referenced by the table-column elements written a few lines later, so this changes no meaning. When all widths differ, the names and elements come out as they do now. I put the name in columnStyleName so that the definition and the reference share one expression, where today the same co%1 formatting stands twice.

Reading back is the part that most deserves attention. The program's .ods reader is documented never to expand repeated rows and cells past the rows and columns asked for, so it already knows these attributes. Spreadsheet programs commonly write repeated filled cells too, so the reader probably handles those as well as blank ones. That still has to be checked with a round trip, including the count of rows beyond the requested area, where a repeated filled row must count as many times as it stands.

Both formats benefit from one change, because content() produces the package part and the flat document alike. The functions writeOds and writeFods keep their signatures and their results, so the dispatch in writeSheetFile is unaffected. The cursor position in the settings is a sheet coordinate taken from activeCol and activeRow, and a repeated row still occupies all its sheet rows, so it needs no adjustment.

The cell code moves out of content() into writeCell, and the row code into writeRow. With the run logic added, the nested loops would otherwise mix finding runs with writing elements. Afterwards content() decides which row comes next and how often, writeRow does the same for the cells of that row, and writeCell only turns one text and a count into XML. The cost of comparing neighbours is small: each row is compared with the first row of its run, and the comparison stops at the first differing text.

A test should pin down the XML and the round trip separately. For the XML, I would check the two examples above, the three blank rows of different list lengths, and a sheet without equal neighbours, which must contain neither repeat attribute. For the round trip, I would write a sheet with a repeated number, a repeated text, blank cells in the middle and blank rows between filled ones, in both .ods and .fods. Every text must come back at its row and column, with whole numbers still read as numbers. A last case with widths 2560, 1280, 2560 should give two styles and three column elements, with the first and third sharing co1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // .ods written as a zip package: the mimetype first and uncompressed, the manifest, the cells
 // in content.xml and the active cell in settings.xml; .fods as one XML document holding the
-// settings and the cells.
+// settings and the cells. In both, equal neighbours among the columns, rows and cells are written
+// once, with a repeat count.
 
 #include "SafeFile.h"
 #include "SheetFile.h"
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace tarn {
 
@@ -32,6 +35,28 @@
 const QString kManifest = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
 const QString kMimeType = QStringLiteral("application/vnd.oasis.opendocument.spreadsheet");
 const QString kVersion = QStringLiteral("1.2");
+
+// The table attributes that say how often an element stands in succession: the first on
+// table-column and table-cell, the second on table-row.
+const QString kColumnsRepeated = QStringLiteral("number-columns-repeated");
+const QString kRowsRepeated = QStringLiteral("number-rows-repeated");
+
+// The length of the run that starts at `from`: that item and those right after it, before `end`,
+// for which same(index) holds. At least 1.
+template <typename Same>
+qsizetype runLength(qsizetype from, qsizetype end, Same same) {
+    qsizetype next = from + 1;
+    while (next < end && same(next))
+        ++next;
+    return next - from;
+}
+
+// Puts a run's length on the element just started. An element without the attribute counts once,
+// so a run of one gets none.
+void writeRepeat(QXmlStreamWriter& w, const QString& attribute, qsizetype count) {
+    if (count > 1)
+        w.writeAttribute(kTable, attribute, QString::number(count));
+}
 
 // A paragraph's text, with every space kept: a run of spaces becomes one space and a
 // <text:s> for the rest, or all <text:s> at the paragraph's ends; tabs and line breaks
@@ -83,6 +108,76 @@
     w.writeEndElement();
 }
 
+// The different widths among the columns, in the order they first appear; each gets one style.
+QVector<int> distinctWidths(const QVector<int>& widths) {
+    QVector<int> distinct;
+    for (const int width : widths) {
+        if (!distinct.contains(width))
+            distinct.append(width);
+    }
+    return distinct;
+}
+
+// The name of the column style at `index` of the distinct widths: co1, co2 and so on.
+QString columnStyleName(qsizetype index) {
+    return QStringLiteral("co%1").arg(index + 1);
+}
+
+// How many cells of a row are written: all up to the last filled one.
+qsizetype usedCells(const QStringList& row) {
+    qsizetype used = row.size();
+    while (used > 0 && row[used - 1].isEmpty())
+        --used;
+    return used;
+}
+
+// Whether two rows are written alike; empty cells at their ends make no difference.
+bool sameCells(const QStringList& a, const QStringList& b) {
+    const qsizetype used = usedCells(a);
+    return used == usedCells(b) && std::equal(a.cbegin(), a.cbegin() + used, b.cbegin());
+}
+
+// One table-cell standing for `count` neighbouring cells that hold the same text.
+void writeCell(QXmlStreamWriter& w, const QString& text, qsizetype count) {
+    if (text.isEmpty()) {
+        w.writeEmptyElement(kTable, QStringLiteral("table-cell"));
+        writeRepeat(w, kColumnsRepeated, count);
+        return;
+    }
+    w.writeStartElement(kTable, QStringLiteral("table-cell"));
+    writeRepeat(w, kColumnsRepeated, count);
+    // The same text serves as office:value and as the shown paragraph. On reading, OdsReader
+    // takes a float cell's office:value, and any other text is a string read back from its
+    // paragraphs.
+    if (isWholeNumberText(text)) {
+        w.writeAttribute(kOffice, QStringLiteral("value-type"), QStringLiteral("float"));
+        w.writeAttribute(kOffice, QStringLiteral("value"), text);
+    } else {
+        w.writeAttribute(kOffice, QStringLiteral("value-type"), QStringLiteral("string"));
+    }
+    writeParagraph(w, text);
+    w.writeEndElement();
+}
+
+// One table-row standing for `count` neighbouring rows with the same cells.
+void writeRow(QXmlStreamWriter& w, const QStringList& row, qsizetype count) {
+    w.writeStartElement(kTable, QStringLiteral("table-row"));
+    writeRepeat(w, kRowsRepeated, count);
+    // Trailing empty cells are not written, but empty cells before the last filled one are, as
+    // runs, to keep later cells in their columns. A row with no text still gets one empty cell,
+    // as an OpenDocument table row holds at least one.
+    const qsizetype used = usedCells(row);
+    for (qsizetype c = 0; c < used;) {
+        const QString& text = row[c];
+        const qsizetype run = runLength(c, used, [&](qsizetype i) { return row[i] == text; });
+        writeCell(w, text, run);
+        c += run;
+    }
+    if (used == 0)
+        w.writeEmptyElement(kTable, QStringLiteral("table-cell"));
+    w.writeEndElement();
+}
+
 // Declared ahead because content() embeds the settings in a flat document.
 void writeSettings(QXmlStreamWriter& w, const WriteSheet& sheet);
 
@@ -108,18 +203,18 @@
         writeSettings(w, sheet);
     }
 
-    // One column style per column: its width, 0.1055 inches to a character of the default font.
+    // One column style per distinct width, 0.1055 inches to a character of the default font.
+    const QVector<int> styleWidths = distinctWidths(sheet.columnWidths);
     w.writeStartElement(kOffice, QStringLiteral("automatic-styles"));
-    // columnWidths are in 256ths of a character, so 2560 is 10 characters, written as 1.0550in.
-    // Each style is named co1, co2 and so on by column index; these are the names the table-column
-    // elements below refer to.
-    for (int c = 0; c < int(sheet.columnWidths.size()); ++c) {
+    // The widths are in 256ths of a character, so 2560 is 10 characters, written as 1.0550in.
+    // The table-column elements below refer to the styles by the same names.
+    for (qsizetype i = 0; i < styleWidths.size(); ++i) {
         w.writeStartElement(kStyle, QStringLiteral("style"));
-        w.writeAttribute(kStyle, QStringLiteral("name"), QStringLiteral("co%1").arg(c + 1));
+        w.writeAttribute(kStyle, QStringLiteral("name"), columnStyleName(i));
         w.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("table-column"));
         w.writeEmptyElement(kStyle, QStringLiteral("table-column-properties"));
         w.writeAttribute(kStyle, QStringLiteral("column-width"),
-                         QString::number(sheet.columnWidths[c] / 256.0 * 0.1055, 'f', 4) +
+                         QString::number(styleWidths[i] / 256.0 * 0.1055, 'f', 4) +
                              QStringLiteral("in"));
         w.writeEndElement();
     }
@@ -129,42 +224,26 @@
     w.writeStartElement(kOffice, QStringLiteral("spreadsheet"));
     w.writeStartElement(kTable, QStringLiteral("table"));
     w.writeAttribute(kTable, QStringLiteral("name"), sheet.name);
-    // Column elements come before any row, one per width, each pointing at the style of the same
-    // index.
-    for (int c = 0; c < int(sheet.columnWidths.size()); ++c) {
+    // Column elements come before any row, one per run of equal widths, each pointing at the style
+    // of its width.
+    const QVector<int>& widths = sheet.columnWidths;
+    for (qsizetype c = 0; c < widths.size();) {
+        const int width = widths[c];
+        const qsizetype run =
+            runLength(c, widths.size(), [&](qsizetype i) { return widths[i] == width; });
         w.writeEmptyElement(kTable, QStringLiteral("table-column"));
-        w.writeAttribute(kTable, QStringLiteral("style-name"), QStringLiteral("co%1").arg(c + 1));
-    }
-    for (const QStringList& row : sheet.rows) {
-        w.writeStartElement(kTable, QStringLiteral("table-row"));
-        // Trailing empty cells are not written, but an empty cell before the last filled one is
-        // still written, empty, to keep later cells in their columns. A row with no text still
-        // gets one empty cell, as an OpenDocument table row holds at least one.
-        qsizetype used = row.size();
-        while (used > 0 && row[used - 1].isEmpty())
-            --used;
-        for (qsizetype c = 0; c < used; ++c) {
-            const QString& text = row[c];
-            if (text.isEmpty()) {
-                w.writeEmptyElement(kTable, QStringLiteral("table-cell"));
-                continue;
-            }
-            w.writeStartElement(kTable, QStringLiteral("table-cell"));
-            // The same text serves as office:value and as the shown paragraph. On reading,
-            // OdsReader takes a float cell's office:value, and any other text is a string read
-            // back from its paragraphs.
-            if (isWholeNumberText(text)) {
-                w.writeAttribute(kOffice, QStringLiteral("value-type"), QStringLiteral("float"));
-                w.writeAttribute(kOffice, QStringLiteral("value"), text);
-            } else {
-                w.writeAttribute(kOffice, QStringLiteral("value-type"), QStringLiteral("string"));
-            }
-            writeParagraph(w, text);
-            w.writeEndElement();
-        }
-        if (used == 0)
-            w.writeEmptyElement(kTable, QStringLiteral("table-cell"));
-        w.writeEndElement();
+        w.writeAttribute(kTable, QStringLiteral("style-name"),
+                         columnStyleName(styleWidths.indexOf(width)));
+        writeRepeat(w, kColumnsRepeated, run);
+        c += run;
+    }
+    for (qsizetype r = 0; r < sheet.rows.size();) {
+        const QStringList& row = sheet.rows[r];
+        const qsizetype run = runLength(r, sheet.rows.size(), [&](qsizetype i) {
+            return sameCells(row, sheet.rows[i]);
+        });
+        writeRow(w, row, run);
+        r += run;
     }
     w.writeEndElement(); // table
     w.writeEndElement(); // spreadsheet
